`volmograph-cli print --dump` lists the display list of every page, so anyone interested in one page of a long printout has to search the whole output for it. Please add an option `--dump-pages N[-M]` that limits the listing to page N, or to pages N to M, with M past the end meaning up to the last page. The PDF must still hold every page. A malformed range, or the option without `--dump`, is a wrong argument (exit 2). A first page that the printout does not have is an error (exit 1), and no PDF is written.

At present `RecordPages` returns one flat `std::vector<std::string>`. For each page it appends a line such as "page 3", then every operation that the page's `RecordingCanvas` recorded. When `options.dump` is set, `RunPrint` prints that vector from its first line to its last. No page boundary survives in the vector except as text, and the only choice the user has is to dump or not to dump. For a report of several pages, that means searching standard output for the wanted "page N" line.

The name of the option matters, because the command has two outputs. `PrintToPdf` renders every page of the view's printout, and it takes no range. An option called `--pages` would suggest that the PDF shrinks too. I could build a partial PDF from `PrintPages` and a `PrintInfo` with `fromPage` and `toPage`, but that would repeat here the paper set-up and the safe file replacement that `PrintToPdf` already provides. The need is only in the listing, so `--dump-pages` says exactly what it limits, and the usage text states that the PDF keeps every page.

The shared parser is the next question. `ReadDrawCommandLine` fills a `DrawOptions`, which has no field for a page range, and its declared grammar is the file, `--mode`, the output flag and `--dump`. It serves more than one command, and a page range means nothing to a command that draws a single picture. I therefore take `--dump-pages` and its value out of the arguments first and pass the remainder on. The shared parser keeps its own job, including `--help` and its own messages for wrong arguments.

Taking an option out beforehand has one trap. An argument that follows `--pdf` or `--mode` is a value, not an option, even if it happens to read `--dump-pages`. The filter therefore copies the argument after either of those two flags without looking at it, so a strangely named output path reaches the parser as it does now. The remaining arguments go into a `std::vector<char*>` that ends with a null pointer, as the argument array of `main` does, and the count passed on excludes that null. With no arguments at all, the parser still gets a count of 0 and a valid pointer.

The range text is only judged after `ReadDrawCommandLine` has returned without an exit status. This order lets `--help` win over a bad range elsewhere on the line, and it lets a missing input file be reported by the code that already handles it. Only then is `options.dump` known, so the check that `--dump-pages` comes with `--dump` belongs at the same point. I prefer refusing the option without `--dump` to silently turning the dump on, because `--dump` already exists as the switch for it. Both mistakes return 2, the status the usage text gives for wrong arguments.

For the numbers I use `ParseWhole`, which accepts a value only when it fills the whole text. The text is split at its first dash. "2" gives first 2 and last 2, and "2-4" gives first 2 and last 4. "-3" fails because the part before the dash is empty, and "2-" fails because the part after it is empty. "0" parses, but it is refused because pages count from 1, and "4-2" is refused because its end lies before its start. When nothing follows the option, the text is an empty string, which `ParseWhole` refuses as well, so this case needs no separate branch.

It is tempting to record only the chosen pages, but I keep recording all of them. The comment in `RunPrint` says that printing changes the view, naming the recorded-line count among other things, so a page drawn without the pages before it may probably differ from the same page in the full printout. The recording also serves as the proof run: a message raised on any page must still stop the command before a file is written. Skipping pages would make the outcome for the PDF depend on which part of the listing the user wanted to read.

To select pages after recording, the result has to keep its page structure. `RecordPages` therefore returns a vector of `PrintedPage`, each with its number and its operations, and the "page N" line is written at printing time. Filtering the flat vector by recognising lines that start with "page " would also work today, but it would tie the selection to the output text. A number stored beside the operations is simpler to compare and cannot be confused with anything a page draws.

Take a printout of three pages. Under the present code `--dump` prints "page 1" with its operations, then page 2, then page 3. With the new code and no range, `PageRange` runs from 1 to the largest `int`, so the output is the same, line for line. With `--dump-pages 2`, only "page 2" and its operations appear. With `--dump-pages 2-9`, pages 2 and 3 appear, because the end is simply never reached. That matches how `PrintInfo::LastPage` limits a print range to the document.

With `--dump-pages 9` on the same three pages, no page matches. Ending with status 0 and an empty listing would look like a successful dump of an empty page, so this becomes an error with status 1 that names page 9 and the count of 3. The check comes after the test for messages, because a damaged file or one with nothing to print should still give its own reason first. It comes before the branch that handles `options.output`, so no PDF is written in this case, and the usage text says so.

One consequence for messages is worth stating. A message shown while page 1 is drawn is noted in page 1's operations, so `--dump-pages 2` leaves that note out of the listing. The user still learns of it, because `RunPrint` reports the first entry of `proof.Prompter().Messages()` on standard error and returns 1 regardless of the range. I see no reason to add the note to a page it does not belong to.

Tests should compare the plain `--dump` output before and after, since it must not change, and should check that the listing for `--dump-pages 2` equals the page 2 section of the full one. They should cover a range running past the end, and a start past the end with `--pdf` given, where the status is 1 and the output path stays untouched. The refused forms "0", "4-2", "2-", "-3" and a missing value should each give 2, as should the option without `--dump` beside a valid `--pdf`. A last case should confirm that a PDF made together with `--dump-pages 2` still has every page.

@@ -1,7 +1,10 @@
 // volmograph-cli print: a data file's printout as the view prints it, every page of it as
-// one PDF and, with --dump, listed page by page as the display list's text form.
+// one PDF and, with --dump, listed page by page as the display list's text form (only some
+// of the pages with --dump-pages).
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: volmograph-cli print FILE.mtr [--mode text|line|bar|wave] --pdf OUT.pdf [--dump]\n"
+    "                            [--dump-pages N[-M]]\n"
     "\n"
     "Opens FILE.mtr as the program's Open command does and prints it as the program prints\n"
     "in that display mode: the text report of the sample lines (text), the graph report\n"
@@ -28,9 +32,11 @@
     "\n"
     "  --pdf FILE    write every page as one PDF of A4 pages (replaced whole, or not at all)\n"
     "  --dump        print each page's display list, after a line 'page N'\n"
+    "  --dump-pages N[-M]\n"
+    "                with --dump, list only page N, or pages N to M; the PDF keeps every page\n"
     "\n"
-    "Exits 1 when the file cannot be read, is damaged or has nothing to print (no PDF is then\n"
-    "written), 2 for wrong arguments.\n";
+    "Exits 1 when the file cannot be read, is damaged, has nothing to print or has no page N of\n"
+    "--dump-pages (no PDF is then written), 2 for wrong arguments.\n";
 
 // Opens the file and chooses the printout the way the user would: with the View command
 // of the mode before printing. False with `error` set when the file does not suit it.
@@ -53,10 +59,56 @@
   return error.empty();
 }
 
-// Every page as the print flow asks for it, each on a device context of its own, listed as
-// "page N" and the page's operations. What the view says while printing is noted in place.
-std::vector<std::string> RecordPages(FileView& file) {
-  std::vector<std::string> listing;
+// The pages --dump lists: every one unless --dump-pages names some.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Holds(int page) const { return first <= page && page <= last; }
+};
+
+// The arguments without --dump-pages and its value, for the parser the drawing commands
+// share; a null pointer ends them, as in argv. `text` gets the value, empty when none
+// follows. What follows --pdf or --mode is a value too and is kept whatever it says.
+std::vector<char*> TakeDumpPages(int argc, char** argv, std::optional<std::string>& text) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--dump-pages") {
+      text = i + 1 < argc ? std::string(argv[++i]) : std::string();
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if ((arg == "--pdf" || arg == "--mode") && i + 1 < argc) {
+      rest.push_back(argv[++i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return rest;
+}
+
+// "N" or "N-M", counting from 1. False for anything else.
+bool ParsePageRange(std::string_view text, PageRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!ParseWhole(text.substr(0, dash), range.first)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (!ParseWhole(text.substr(dash + 1), range.last)) {
+    return false;
+  }
+  return range.first >= 1 && range.first <= range.last;
+}
+
+struct PrintedPage {
+  int number = 0;
+  std::vector<std::string> operations;
+};
+
+// Every page as the print flow asks for it, each on a device context of its own, with its
+// number and its operations. What the view says while printing is noted in place.
+std::vector<PrintedPage> RecordPages(FileView& file) {
+  std::vector<PrintedPage> listing;
   PrintInfo info;
   info.preview = true;
   if (!file.View().OnPreparePrinting(info)) {
@@ -69,8 +121,7 @@
     file.Prompter().NoteInto(&dc);
     file.View().OnPrint(dc, page);
     file.Prompter().NoteInto(nullptr);
-    listing.push_back("page " + std::to_string(page));
-    listing.insert(listing.end(), dc.Operations().begin(), dc.Operations().end());
+    listing.push_back({page, dc.Operations()});
   }
   file.View().OnEndPrinting(setUp, info);
   return listing;
@@ -84,11 +135,20 @@
 }  // namespace
 
 int RunPrint(int argc, char** argv) {
+  std::optional<std::string> rangeText;
+  std::vector<char*> arguments = TakeDumpPages(argc, argv, rangeText);
   DrawOptions options;
   if (const std::optional<int> done = ReadDrawCommandLine(
-          argc, argv, "print", kUsage, "--pdf",
+          static_cast<int>(arguments.size()) - 1, arguments.data(), "print", kUsage, "--pdf",
           {DrawMode::Text, DrawMode::Line, DrawMode::Bar, DrawMode::Wave}, options)) {
     return *done;
+  }
+  PageRange range;
+  if (rangeText && !options.dump) {
+    return Fail("--dump-pages needs --dump", 2);
+  }
+  if (rangeText && !ParsePageRange(*rangeText, range)) {
+    return Fail("--dump-pages takes a page N or a range N-M, counting from 1", 2);
   }
   std::string error;
 
@@ -99,15 +159,27 @@
   if (!PrepareFile(proof, options, error)) {
     return Fail(options.input + ": " + error, 1);
   }
-  const std::vector<std::string> listing = RecordPages(proof);
+  // Every page is recorded, listed or not: a message on any of them stops the PDF.
+  const std::vector<PrintedPage> listing = RecordPages(proof);
   if (options.dump) {
-    for (const std::string& line : listing) {
-      std::printf("%s\n", line.c_str());
+    for (const PrintedPage& page : listing) {
+      if (!range.Holds(page.number)) {
+        continue;
+      }
+      std::printf("page %d\n", page.number);
+      for (const std::string& line : page.operations) {
+        std::printf("%s\n", line.c_str());
+      }
     }
   }
   // The first message tells why: a damaged file that also has nothing to print says so.
   if (!proof.Prompter().Messages().empty()) {
     return Fail(options.input + ": " + MessageLine(proof.Prompter().Messages().front()), 1);
+  }
+  if (rangeText && (listing.empty() || range.first > listing.back().number)) {
+    return Fail(options.input + ": no page " + std::to_string(range.first) +
+                    " to list (pages in the printout: " + std::to_string(listing.size()) + ")",
+                1);
   }
   if (!options.output.empty()) {
     const auto application = EnsureGuiApplication();
